The report reader carries its basic rules in more than one copy. How a line is cut into fields is written out separately for marking empty accounts and for filling the deal grid, with a third route for very high field numbers, and decoding from 1251 has two separate conversion loops. A correction to one copy can silently miss the others. Each of these two rules should be stated once in this file, and working out the grid's columns should be separate from filling its rows. Decoded text, marked accounts, grid cells and error messages must stay as they are, and so must the speed on large reports.

The reader has two rules that everything else depends on: how 1251 bytes become UTF-8, and how a line is cut into fields. Both are currently written more than once. The copies agree today as far as I can tell from reading them, so this is not a wrong result I am fixing. The risk is the next change to either rule, because someone would have to know about each copy and alter them all in step.

The cutting rule has three forms. `ReportLines::Parse` uses `FindFieldOf`, which steps from separator to separator with `FindByte`. `FillDealGrid` collects separator offsets with `FindBytes` and turns them into fields in a local lambda. That lambda falls back to `FindField` with a `CharSet` when a field number exceeds the scanned range, which is capped at 4096. All three say that field n runs from separator n-1 to separator n, that the last field runs to the end of the line, and that a field the line does not have is empty.

I want one small class, `LineFields`, that owns this rule. It is built with the separator and the highest field number needed, `Cut` scans a line once, and `Span` or `Text` answers for a field. `Parse` needs `Span`, because it must tell an empty field from a missing one: only an empty one gets the "?". The grid needs just `Text`, where a missing field and an empty one look the same.

I considered using `FindFieldOf` everywhere, since it is the shortest form. It starts again from the beginning of the line for each field, so a row with many columns would be scanned many times, and the grid's single scan exists to avoid exactly that. The offsets-based form is the one to keep, and `Parse` can use it as well. For `Parse` it means one scan that may run on to the next separator after the account field, because `FindBytes` notices that its output is full only when it meets another match. That cost is probably negligible, but it is worth measuring on a large report.

Take the line "a;;b" with ';' as separator and the account in field 2. Today `FindFieldOf` passes the separator at offset 1 and reports a begin of 2, a length of 0 and `found` true, so the line is copied as "a;?;b". With `LineFields` the scan stores offsets 1 and 2, field 2 begins after offset 1 and ends at offset 2, and the answer is again begin 2, length 0, found. For the line "9" and field 3, the present code reaches the end of the line before passing two separators and leaves `found` false. The new code has seen no separators where two are needed and gives the same answer, so the short line stays unmarked.

The cap of 4096 stays, because a format may name an absurdly large field number and the offsets array should not grow to match it. What changes is the route beyond the cap. For field 5000 the lambda now calls `FindField` on the whole line. `LineFields` instead continues from the last stored separator and passes 903 more with `FindByte`. If the scan found fewer than 4096 separators, the field is missing and no further search is needed. This leaves the `CharSet` in `FillDealGrid` without a purpose, so it goes.

Field numbers below 1 need care too. `FindFieldOf` returns not found for them and the lambda returns empty text, and `Span` covers both by treating such a field as missing. The constructor clamps the array size to at least 1, so a format whose client field is 0 still yields a valid object.

Decoding is duplicated in a different way. `DecodeReport` walks forward, finds ASCII runs with its own eight-byte loop and converts each run of high bytes through `Cp1251ToUtf8`. `DecodeReportInPlace` works backwards and uses a prepared text for each high byte. When the capacity is too small, the second function hands over to the first, so which conversion runs depends on spare capacity.

I would keep the backward loop as the only conversion and let `DecodeReport` copy its input and decode the copy in place. The opposite direction would give up the low memory use that the in-place version is there for. The hand-over for short capacity has to go at the same time, otherwise the two functions would call each other without end. It is not needed anyway: `bytes.resize(decoded)` obtains new storage when the capacity falls short and keeps the source bytes at the front, which is what the backward loop expects.

For the three bytes C4 3B 31, that is "Д;1" in 1251, `DecodeReport` today appends D0 94 for the first byte and then the ASCII run ";1". Afterwards the copy is resized from three bytes to four, ";1" moves to offsets 2 and 3, and D0 94 is written at offsets 0 and 1. Both give the same four bytes. Pure ASCII input returns from the in-place function before any resize, so there `DecodeReport` amounts to a plain copy.

The last part is `FillDealGrid` itself, which reads the format, validates field numbers, sizes the scan and fills rows in one body. I would move the format part into `PlanColumns`. Its order matters: a field number that is not a whole number is an error even when its column lies beyond the grid, because today the conversion comes before the column check. The account position is exempt from that conversion, and it stays exempt. The failure also still comes before the report's text is handed to the grid.

The plan can also record the client field as the account column's field number, in place of the present 0 with a flag that sends the row loop elsewhere. Each planned column then takes its text the same way, and only the account passes through `ProcessAccount`. The highest field number comes from the planned columns alone, so a client field whose column is not shown no longer widens the scan. That cannot change a cell, since the row loop reads the client field only for the account column.

None of the signatures change. The deal list calls `ReadReport` and `FillDealGrid` as before, and the existing tests compare `DecodeReport` with `Cp1251ToUtf8` directly, which is a good check on the merged decoder. The cell views still point into the line, the account scratch or a literal, and they are still consumed by `AppendPackedRow` before the next row is cut.

Beyond the present tests, I would pin down the edges where the copies could have drifted apart. For cutting, these are a trailing separator, a line without separators, and fields 4096, 4097 and 5000 on a line that has them and on one that does not. For decoding, I would run every byte value through `DecodeReportInPlace` twice, once with ample capacity and once with a tight string, and expect the same text. A format with a bad field number at a position beyond the grid should still return false with the same message.

@@ -48,23 +48,71 @@
 
 namespace {
 
-// FindField with one separator, found sixteen bytes at a step.
-FieldSpan FindFieldOf(std::string_view line, char sep, int n) {
-  FieldSpan span;
-  span.begin = line.size();
-  if (n <= 0) return span;
-  const char* at = line.data();
-  const char* const stop = at + line.size();
-  for (int i = 1; i < n; ++i) {
-    at = FindByte(at, stop, sep);
-    if (at == stop) return span;
-    ++at;
-  }
-  span.begin = static_cast<size_t>(at - line.data());
-  span.length = static_cast<size_t>(FindByte(at, stop, sep) - at);
-  span.found = true;
-  return span;
-}
+// A line cut into fields at one separator, the one place here that knows how:
+// field n (from 1) runs from separator n-1 to separator n, the line's last
+// field to the line's end. One scan of the line finds the separators up to
+// the last field that will be asked for.
+class LineFields {
+ public:
+  LineFields(char sep, int lastField)
+      : sep_(sep), sepAt_(static_cast<size_t>(std::clamp(lastField, 1, kMaxScanned))) {}
+
+  // The fields are views of `line`, which must outlive them.
+  void Cut(std::string_view line) {
+    line_ = line;
+    seen_ = FindBytes(line.data(), line.data() + line.size(), sep_, sepAt_.data(), sepAt_.size());
+  }
+
+  // Where field n lies, as FindField tells it: not found (and empty, at the
+  // line's end) when the line has too few separators or n is below 1.
+  FieldSpan Span(int n) const {
+    if (n < 1) return Missing();
+    const size_t before = static_cast<size_t>(n) - 1;  // separators before the field
+    if (before >= sepAt_.size()) return SpanBeyond(before);
+    if (before > seen_) return Missing();
+    FieldSpan span;
+    span.begin = before == 0 ? 0 : sepAt_[before - 1] + 1;
+    span.length = (before < seen_ ? sepAt_[before] : line_.size()) - span.begin;
+    span.found = true;
+    return span;
+  }
+
+  std::string_view Text(int n) const {
+    const FieldSpan span = Span(n);
+    return line_.substr(span.begin, span.length);
+  }
+
+ private:
+  static constexpr int kMaxScanned = 4096;  // separators kept per line
+
+  FieldSpan Missing() const {
+    FieldSpan span;
+    span.begin = line_.size();
+    return span;
+  }
+
+  // A field behind the kept separators: the search goes on from the last one.
+  FieldSpan SpanBeyond(size_t before) const {
+    if (seen_ < sepAt_.size()) return Missing();
+    const char* at = line_.data() + sepAt_.back() + 1;
+    const char* const stop = line_.data() + line_.size();
+    for (size_t i = sepAt_.size(); i < before; ++i) {
+      at = FindByte(at, stop, sep_);
+      if (at == stop) return Missing();
+      ++at;
+    }
+    FieldSpan span;
+    span.begin = static_cast<size_t>(at - line_.data());
+    span.length = static_cast<size_t>(FindByte(at, stop, sep_) - at);
+    span.found = true;
+    return span;
+  }
+
+  char sep_;
+  std::vector<size_t> sepAt_;  // the line's first separators
+  std::string_view line_;
+  size_t seen_ = 0;  // how many of sepAt_ the line has
+};
 
 }  // namespace
 
@@ -88,6 +136,7 @@
   starts_.reserve(CountByte(text_.data(), text_.data() + size, '\n') + 1);
   std::vector<std::string> amended;  // lines that got a "?" account
   std::vector<size_t> amendedAt;
+  LineFields fields(fieldSep, clientIdField);
   size_t pos = 0;
   while (pos < size) {
     // The nearer of the next LF and the next CR ends the line.
@@ -97,7 +146,8 @@
     size_t next = end;
     if (next < size) next += (text_[next] == '\r' && next + 1 < size && text_[next + 1] == '\n') ? 2 : 1;
     if (!IsBlank(line)) {
-      const FieldSpan account = FindFieldOf(line, fieldSep, clientIdField);
+      fields.Cut(line);
+      const FieldSpan account = fields.Span(clientIdField);
       // A line too short to hold the account field is left as it is: its
       // account shows as "?" all the same, and its other fields stay intact.
       if (account.found && account.length == 0) {
@@ -127,25 +177,8 @@
 std::string DecodeReport(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  const size_t n = bytes.size();
-  const char* data = bytes.data();
-  size_t i = 0;
-  while (i < n) {
-    size_t j = i;
-    // Eight bytes at a time while none has its high bit set.
-    while (j + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, data + j, 8);
-      if (word & 0x8080808080808080ULL) break;
-      j += 8;
-    }
-    while (j < n && static_cast<unsigned char>(data[j]) < 0x80) ++j;
-    out.append(data + i, j - i);
-    i = j;
-    while (j < n && static_cast<unsigned char>(data[j]) >= 0x80) ++j;
-    if (j > i) out += Cp1251ToUtf8(bytes.substr(i, j - i));
-    i = j;
-  }
+  out.assign(bytes);
+  DecodeReportInPlace(out);
   return out;
 }
 
@@ -165,12 +198,9 @@
     decoded += kHigh[static_cast<unsigned char>(*at) - 0x80].size() - 1;
   }
   if (ascii) return;
-  if (decoded > bytes.capacity()) {
-    bytes = DecodeReport(bytes);
-    return;
-  }
   // From the end backwards: the decoded text is never shorter, so no byte is
-  // overwritten before it is read.
+  // overwritten before it is read. Where the capacity falls short, resize
+  // moves the bytes to larger storage first.
   size_t src = bytes.size();
   size_t dst = decoded;
   bytes.resize(decoded);
@@ -224,8 +254,28 @@
 struct ColumnPlan {
   int col;
   int field;             // a number below 1 gives the empty text
-  bool account = false;  // the processed account instead of a field
+  bool account = false;  // the field shown as ProcessAccount gives it
 };
+
+// Which field of a line each grid column shows, as the format places them.
+// The account's field number is the format's own; every other one is read
+// from its entry, also for a position beyond the grid, which is never shown.
+// False with the message when such a number is not a whole number.
+bool PlanColumns(const ActiveFormat& format, int colCount, std::vector<ColumnPlan>& plan,
+                 std::string& error) {
+  const int entries = static_cast<int>(format.entries.size());
+  for (int i = 1; i <= entries; ++i) {
+    const FormatRow* entry = format.FindEntry(kGridPos, std::to_string(i));
+    if (!entry) continue;
+    ColumnPlan column{i - 1, format.clientIdField, i - 1 == format.clientIdCol};
+    if (!column.account && !TryStrToInt((*entry)[kFileFieldNo], column.field)) {
+      error = NotAnIntegerMessage((*entry)[kFileFieldNo]);
+      return false;
+    }
+    if (column.col < colCount) plan.push_back(column);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -234,32 +284,12 @@
   grid.SetRowCount(1);
   if (lines.Count() == 0) return true;
 
-  const int accountPos = format.clientIdCol + 1;
   std::vector<ColumnPlan> plan;
-  int maxField = std::max(format.clientIdField, 1);
-  const int entries = static_cast<int>(format.entries.size());
-  for (int i = 1; i <= entries; ++i) {
-    const FormatRow* entry = format.FindEntry(kGridPos, std::to_string(i));
-    if (!entry) continue;
-    if (i == accountPos) {
-      if (i - 1 < grid.ColCount()) plan.push_back({i - 1, 0, true});  // else never shown
-      continue;
-    }
-    int field = 0;
-    if (!TryStrToInt((*entry)[kFileFieldNo], field)) {
-      error = NotAnIntegerMessage((*entry)[kFileFieldNo]);
-      return false;
-    }
-    if (i - 1 >= grid.ColCount()) continue;  // beyond the grid: never shown
-    plan.push_back({i - 1, field});
-    maxField = std::max(maxField, field);
-  }
-
-  const CharSet seps = MakeCharSet(std::string_view(&format.fieldSepChar, 1));
-  const char sep = format.fieldSepChar;
-  const size_t maxFields = static_cast<size_t>(std::min(maxField, 4096));
-  // Where fields end: the separators up to the last field the plan needs.
-  std::vector<size_t> sepAt(maxFields);
+  if (!PlanColumns(format, grid.ColCount(), plan, error)) return false;
+  int lastField = 1;
+  for (const ColumnPlan& p : plan) lastField = std::max(lastField, p.field);
+
+  LineFields fields(format.fieldSepChar, lastField);
   std::vector<std::string_view> cells(static_cast<size_t>(grid.ColCount()));
   std::string account;
 
@@ -271,28 +301,11 @@
   for (size_t i = 0; i < count; ++i) {
     if (keep && !keep(static_cast<int>(i + 1))) continue;
     const std::string_view line = ReportLines::LineAt(text, lines.Offset(i));
-    // Field boundaries up to the last field the plan needs, in one scan:
-    // field n ends at separator n, the line's last field at its end.
-    const size_t seen = FindBytes(line.data(), line.data() + line.size(), sep, sepAt.data(), maxFields);
-    const size_t found = seen < maxFields ? seen + 1 : maxFields;
-    auto field = [&](int n) -> std::string_view {
-      if (n < 1) return {};
-      const size_t k = static_cast<size_t>(n);
-      if (k <= found) {
-        const size_t start = k == 1 ? 0 : sepAt[k - 2] + 1;
-        return line.substr(start, (k <= seen ? sepAt[k - 1] : line.size()) - start);
-      }
-      if (k <= maxFields) return {};
-      FieldSpan span = FindField(line, seps, n);  // beyond the scanned fields
-      return line.substr(span.begin, span.length);
-    };
+    fields.Cut(line);
     for (std::string_view& cell : cells) cell = {};
     for (const ColumnPlan& p : plan) {
-      if (p.account) {
-        cells[static_cast<size_t>(p.col)] = ProcessAccount(field(format.clientIdField), account);
-      } else {
-        cells[static_cast<size_t>(p.col)] = field(p.field);
-      }
+      const std::string_view field = fields.Text(p.field);
+      cells[static_cast<size_t>(p.col)] = p.account ? ProcessAccount(field, account) : field;
     }
     // An amended line is a copy at the end of the text: its row goes aside.
     const size_t limit = lines.Amended(i) ? 0 : lines.Offset(i) + line.size();
